The sentence that tells a user what a field takes can state a limit that is unhelpful or wrong. A whole-number field that ends at 100000 says "to 1e+05", and the field itself refuses that text. A scanned-hex field whose largest value exceeds what its registers hold names the larger value, although it refuses everything above the register width. Range ends of ordinary size should be written in plain digits, and the scanned-hex sentence should name the largest value the field can really take. Which texts the fields take must not change, and the other messages should keep their wording.

The refusal sentence is what a user sees when a value is refused, so it has to describe the same limits as the check. Two parts of it do not. The range ends go through Shortest, which can switch to exponent notation, and the scanned-hex branch prints rule.hexMax as it stands, while ScannedHexTakes also applies a register width.

The first problem comes from std::to_chars. Called without a format, it picks whichever of fixed and scientific notation has fewer characters. For 200 or 999.87 that is the fixed form. For 100000 the scientific form "1e+05" has five characters against six, so it wins. At the small end, 0.0001 becomes "1e-04" for the same reason.

For a whole-number field this is more than an ugly text. ReadWholeInteger takes an optional sign and digits only, so a kInteger field refuses "1e+05". A kInteger rule from 0 to 100000 currently yields "must be a whole number from 0 to 1e+05!", and a user who copies that end into the field is refused again. With plain digits the sentence ends in "to 100000!", which the field takes.

The fix is to ask for std::chars_format::fixed, still without a precision, so the text keeps the fewest digits that read back as the value. I do not want FormatFixed here, because it needs a number of decimals and the rule does not carry one. Choosing one number for all values would mean padding 0.1 with zeros or rounding 999.87.

Fixed notation for any double would be a mistake, though. A range end such as 1e300 would turn into about three hundred digits, and the 32-character buffer could not hold them. I therefore use plain digits from 1e-6 up to, but not including, 1e16, and leave other magnitudes in the present form. The upper limit covers 2^53, the furthest ReadWholeInteger goes, which has sixteen digits. Near 1e-6 a value with seventeen significant digits needs 24 characters, or 25 with a sign, so the buffer stays large enough. Zero falls outside these limits, but its shortest form is already "0".

The second problem is that the width of a scanned-hex rule exists only inside ScannedHexTakes. With bytes 1 and hexMax 0x1FF, the text "100" passes the hexMax comparison and is then refused by the 0xFF check, yet the message says "from 0 to 1FF". With bytes 2 and hexMax 0x1FFFF, "10000" is refused by the 0xFFFF width while the message offers 1FFFF. I do not know that any present rule is set up this way, but nothing in these lines prevents it.

I could cap the value only in the message, but then the width would be written twice and could drift apart again. Instead one helper, ScannedHexMax, returns the smaller of hexMax and the width of one to four registers, and both the check and the sentence use it. For the two examples the sentences then end in "to FF!" and "to FFFF!". The clamp keeps the present treatment of bytes at or below 1 as a single register and of four or more as 32 bits.

Moving the width test to the front of ScannedHexTakes does not alter its result. Today a value has to be within hexMax, within the width and, for a run of registers, equal to what the pairs give. These are independent conditions that must all hold, so their order does not matter. A single register can return true right after the limit, since no pairs need comparing. "1A " in a run of registers still fails, because its pairs give 0x010A and not 0x1A.

The kHex kind has the same duplication in a milder form: FieldTakes compares with hexMax, while the message works out its own belowWidth. I put that decision into HexMaxBelowWidth and call it from both. Where hexMax reaches or exceeds the width, the check no longer compares with it, but this is safe for the documented widths of one to eight bytes: ReadWholeHex is limited to 2 * rule.bytes digits, so the value cannot exceed the width. With bytes 1 and hexMax 0x7F, "80" stays refused and the message still adds ", at most 7F"; with hexMax 0xFF nothing is added.

A width of eight bytes needs care, because shifting a 64-bit one by 64 is undefined. WidthMax returns all 64 bits set from eight bytes on and shifts only below that, which matches the existing guard. Since hexMax has 32 bits, any nonzero hexMax at that width is still named.

I leave the wording for leadingZeros alone. That sentence gives neither the digit count nor the width, so the opening comment's claim that the message states the same limits is too broad. Naming the width there would change a text that callers show to users for a case outside this task. I would rather have the comment say exactly when a largest value appears in that sentence.

Callers pass the sentence on in refusals such as TypedFieldRefusal and BurnRefusal, so they get the better text without any change. A test should pin 100000 and 0.0001 as range ends, next to 200 and 999.87, which must read as before. It should also check the scanned-hex sentence for bytes 1 with 0x1FF and for bytes 2 with 0x1FFFF, together with FieldTakes on both sides of each width. The existing expectation "ID must be 1 to 8 hexadecimal digits!" guards the kHex wording.

@@ -2,7 +2,10 @@
  * A rule is judged in one of three ways. kHex reads bare digits through ReadWholeHex. kScannedHex
  * reads the text as "%X" does and checks that against the bytes SplitHexBytes makes of it. The
  * other kinds read a number through ReadFieldNumber and compare it with the range.
- * FieldTakesMessage states the same limits as a sentence, and nothing here keeps state.
+ * The largest value of a hex rule is worked out in one helper for each kind, and the check and the
+ * sentence of FieldTakesMessage both ask it. Range ends of ordinary size are written in plain
+ * digits, as a person types them. The sentence for leadingZeros names a largest value only when
+ * hexMax is below the width. Nothing here keeps state.
  */
 #include "FieldRules.h"
 
@@ -16,30 +19,55 @@
 namespace kv::text {
 namespace {
 
-// The shortest text that reads back as the value ("0.1", "200", "999.87").
-std::string Shortest(double value) {
-  // Without a precision, to_chars writes the shortest form that reads back exactly; 32 characters
-  // hold any double.
+// The magnitudes written in plain digits. A whole-number field reads up to 2^53, sixteen digits.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e16;
+
+// A range end as a person types it: the fewest digits that read back as the value, without an
+// exponent ("0.1", "200", "999.87"; "100000" and not "1e+05", which an integer field refuses).
+// Magnitudes outside the limits above keep the shortest form, with an exponent where that is shorter.
+std::string PlainNumber(double value) {
+  const double magnitude = std::max(value, -value);
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  // Without a precision, both forms read back exactly. 32 characters hold the shortest form of any
+  // double, and the plain digits of one within the limits.
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The largest value that many registers hold: 0xFF for one, 0xFFFF for two, 64 bits from eight on.
+std::uint64_t WidthMax(int bytes) {
+  if (bytes >= 8) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << (8 * std::max(bytes, 0))) - 1;
+}
+
+// The largest value a kScannedHex rule takes: its hexMax, or what its one to four registers hold
+// when that is less.
+std::uint64_t ScannedHexMax(const FieldRule& rule) {
+  return std::min<std::uint64_t>(rule.hexMax, WidthMax(std::clamp(rule.bytes, 1, 4)));
+}
+
+// The largest value a kHex rule sets below its width; none when the width is the only limit.
+std::optional<std::uint64_t> HexMaxBelowWidth(const FieldRule& rule) {
+  if (rule.hexMax == 0 || rule.hexMax >= WidthMax(rule.bytes)) return std::nullopt;
+  return rule.hexMax;
 }
 
 // A number "%X" reads whole, no larger than the rule's largest value, and for
 // a run of registers the same number as its registers get from the pairs.
 bool ScannedHexTakes(const FieldRule& rule, std::string_view text) {
   const std::optional<std::uint32_t> value = ReadWholeScannedHex(text);
-  if (!value || *value > rule.hexMax) return false;
-  // A single register takes at most 0xFF whatever hexMax allows.
-  if (rule.bytes <= 1) return *value <= 0xFFu;
+  if (!value || *value > ScannedHexMax(rule)) return false;
+  // Only a run of registers is also read in pairs.
+  if (rule.bytes <= 1) return true;
   const std::array<std::uint8_t, 4> bytes = SplitHexBytes(text);
   std::uint64_t registers = 0;
   // Byte 0 is the least significant, so the loop runs from byte 3 down. "1A " reads as 0x1A, but
   // its pairs "01" and "A " give 0x010A, so that text is refused.
   for (std::size_t k = bytes.size(); k-- > 0;) registers = (registers << 8) | bytes[k];
-  // The largest value the register run holds: 0xFFFF for two bytes, 32 bits for four or more.
-  const std::uint64_t width = rule.bytes >= 4 ? 0xFFFFFFFFu : (std::uint64_t{1} << (8 * rule.bytes)) - 1;
-  return registers == *value && *value <= width;
+  return registers == *value;
 }
 
 std::string UpperHex(std::uint64_t value) {
@@ -76,8 +104,9 @@
       while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
     }
     const auto value = ReadWholeHex(text, static_cast<std::size_t>(2 * rule.bytes));
-    // A hexMax of 0 leaves only the digit count as the limit.
-    return value && (rule.hexMax == 0 || *value <= rule.hexMax);
+    // Without a largest value below the width, the digit count is the only limit.
+    const auto most = HexMaxBelowWidth(rule);
+    return value && (!most || *value <= *most);
   }
   const std::optional<double> v = ReadFieldNumber(rule, text);
   if (!v) return false;
@@ -89,26 +118,25 @@
 
 std::string FieldTakesMessage(std::string_view name, const FieldRule& rule) {
   std::string m(name);
-  // A scanned-hex rule always has a hexMax, so its message names it.
-  if (rule.kind == FieldKind::kScannedHex) return m + " must be a hexadecimal number from 0 to " + UpperHex(rule.hexMax) + "!";
+  // A scanned-hex rule always has a hexMax; the value named is the one the check compares with, so
+  // with bytes 1 a hexMax of 0x1FF is named as FF.
+  if (rule.kind == FieldKind::kScannedHex) {
+    return m + " must be a hexadecimal number from 0 to " + UpperHex(ScannedHexMax(rule)) + "!";
+  }
   if (rule.kind == FieldKind::kHex) {
     m += rule.leadingZeros ? " must be hexadecimal digits"
                            : " must be 1 to " + std::to_string(2 * rule.bytes) + " hexadecimal digits";
-    // A largest value below what the digits hold is named.
-    const bool belowWidth = rule.bytes >= 8 || rule.hexMax < (std::uint64_t{1} << (8 * std::max(rule.bytes, 0))) - 1;
-    // A maximum equal to the width adds nothing: with bytes 1, a hexMax of 0xFF is not named, but
+    // A maximum equal to the width is not named: with bytes 1, a hexMax of 0xFF adds nothing, but
     // 0x7F adds ", at most 7F".
-    if (rule.hexMax != 0 && belowWidth) {
-      m += ", at most " + UpperHex(rule.hexMax);
-    }
+    if (const auto most = HexMaxBelowWidth(rule)) m += ", at most " + UpperHex(*most);
     return m + "!";
   }
   // kInteger and kWholeDecimal both end up here as a whole number.
   m += rule.kind == FieldKind::kDecimal ? " must be a number " : " must be a whole number ";
   m += rule.minOpen ? "above " : "from ";
-  m += Shortest(rule.min);
+  m += PlainNumber(rule.min);
   m += rule.maxOpen ? " and below " : " to ";
-  m += Shortest(rule.max);
+  m += PlainNumber(rule.max);
   if (!rule.unit.empty()) {
     m += ' ';
     m += rule.unit;
